The catalogue tests check how an installed game's version compares with the catalogue's, but not what the lobby decides about its own version when a catalogue names the newest one. Please cover that decision too: no update needed, a newer version on offer, and a version that is not a number. A mistake there would skip an update or offer a needless one.

The test class declares the `installStates` slots and then goes straight on to the icon table, and the version check ends in a `QCOMPARE` on `installState`. `GameVersions.h` also declares `lobbyUpdateVerdict`, which takes the lobby's own version and the newest one and returns a `LobbyUpdateVerdict`. None of these slots is meant for it. Another test program may cover it, which I still have to check, but the function belongs beside `installState` because both rest on the same way of comparing versions.

That comparison is why the cases are worth writing down. The header says that the points are removed and the remaining digits are read as one integer, and that equal texts need no numbers. So the verdict can contradict what a reader expects from version numbers, and someone could "correct" it in good faith. With own version 3.0 and newest version 2.1.4, the integers are 30 and 214, so the verdict is `Newer`. With own version 2.2.0 and newest version 3.0, they are 220 and 30, so the verdict is `Current`. Today the check in these lines passes its pair of versions to `installState` only, so a change to either verdict would go unnoticed here. With the new slots, each pair is a row with its expected verdict.

I add a separate data-driven pair of slots instead of another column in the `installStates` table. The two functions do not answer in the same terms: `InstallState` has a value for a missing installation, while `LobbyUpdateVerdict` separates a newer version from one that is not a number. A shared table would need two expected values per row and would blur that difference. I keep the expected verdict in an `int` column and cast the result, as the `installState` check already does, so the scoped enum needs no metatype declaration. The rows still name the enumerators, which keeps them readable.

The edge cases follow from the header's contract. Two equal texts such as beta and beta must give `Current` although neither is a number. The texts 2.14 and 2.1.4 differ but both become 214, so the own version is not older and the verdict is again `Current`. A version with a letter must give `NotANumber` on either side, so I want one row for the own version and one for the newest. A number of twenty nines does not fit the `qint64` that `versionNumber` returns, so it should count as not a number even though its value is far above 10.

I leave out an empty own version. The header gives it no special meaning for this function, unlike for `installState`, and the lobby probably always knows its own version. Nothing else has to change, since the declarations come from the same header as `installState`, and the existing check stays as it is.

@@ -29,6 +29,8 @@
     void roomKindLetters();
     void installStates_data();
     void installStates();
+    void lobbyUpdateVerdicts_data();
+    void lobbyUpdateVerdicts();
     void iconTableShape();
     void iconLookups_data();
     void iconLookups();
@@ -301,6 +303,41 @@
     QCOMPARE(int(installState(installed, catalogue)), state);
 }
 
+// The lobby's own version against the newest one a catalogue names. The numbers are formed as for
+// the games, but a version that is no number has a verdict of its own, apart from a newer one.
+void TestCatalogue::lobbyUpdateVerdicts_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<int>("verdict");
+    using V = LobbyUpdateVerdict;
+    QTest::newRow("own older") << "1.9"
+                               << "1.10" << int(V::Newer);
+    // 30 is below 214, and 220 is above 30, whatever the first parts say.
+    QTest::newRow("3.0 older than 2.1.4") << "3.0"
+                                          << "2.1.4" << int(V::Newer);
+    QTest::newRow("2.2.0 not older than 3.0") << "2.2.0"
+                                              << "3.0" << int(V::Current);
+    QTest::newRow("equal numbers, other texts") << "2.14"
+                                                << "2.1.4" << int(V::Current);
+    QTest::newRow("equal texts that are no numbers") << "beta"
+                                                     << "beta" << int(V::Current);
+    QTest::newRow("own not a number") << "2.1b"
+                                      << "2.1.4" << int(V::NotANumber);
+    QTest::newRow("newest not a number") << "2.1.4"
+                                         << "new" << int(V::NotANumber);
+    QTest::newRow("too long for a number") << "99999999999999999999"
+                                           << "1.0" << int(V::NotANumber);
+}
+
+void TestCatalogue::lobbyUpdateVerdicts()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, newest);
+    QFETCH(int, verdict);
+    QCOMPARE(int(lobbyUpdateVerdict(own, newest)), verdict);
+}
+
 // Checks the table as a whole: unique keys and indexes, no gap but the fallback's, and a fixed
 // order of games and ladder rooms. Adding a picture means changing the counts, the upper bound 218
 // and perhaps the list of single rooms together.
